The XDG_DATA_HOME test puts the environment back only if its body runs to the last statement. If an exception leaves the body early, later tests in the same process inherit a fake or missing HOME and XDG_DATA_HOME. Restore both variables however the test ends.

The test copies XDG_DATA_HOME and HOME into `saved` and `keep`, overwrites both, and puts them back in a loop that is the last statement of the body. A failed EXPECT carries on to that loop, but an exception skips it. The calls in between build paths and strings, and the `ProgramFiles(program.string())` constructor probes the directory, so a throw is possible, if unlikely. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which then sees whatever values this one left behind.

Suppose HOME is "/root" and XDG_DATA_HOME is unset at the start. If the `ProgramFiles` constructor throws near the end, where `UserDataDirectory()` is already expected to be "" because neither variable is set, the loop does not run and HOME stays unset for the rest of the process. If the first call after the two setenv lines throws, HOME stays "/home/ada" and XDG_DATA_HOME stays "/data/ada". With restoration in a destructor, both cases end with HOME as "/root" and XDG_DATA_HOME unset.

The loop has a second gap that matters once the exit can come early: it does nothing for a variable that was originally unset. That works at the end of the body only because both variables are unset by then. A destructor can run while XDG_DATA_HOME still holds "/data/ada", so it has to call unsetenv when there was no value before. It also has to tell an unset variable from an empty one, so I keep a `wasSet` flag beside the copied string. The copy itself stays necessary, because later setenv calls can overwrite what getenv returned.

I could restore the variables in a TearDown of the fixture, but a small local struct keeps saving and restoring next to the code that changes the environment. It also covers an early return, should someone add an ASSERT here. The two objects must be constructed before the first setenv, so that they record the real values. The expectations themselves need no change, and on a normal run the environment ends up as it does today.

@@ -50,10 +50,22 @@
 }
 
 TEST_F(ProgramFilesTest, TheUsersDirectoryFollowsXdgDataHome) {
-    // getenv's results can be overwritten by later setenv calls, so the values are copied into
-    // strings before changing anything.
-    const char* saved[] = {getenv("XDG_DATA_HOME"), getenv("HOME")};
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+    // Puts a variable back as it was when the test ends, even by an exception. getenv's results
+    // can be overwritten by later setenv calls, so the value is copied into a string.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable) {}
+        ~SavedVariable() {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* const name;
+        const bool wasSet = getenv(name) != nullptr;
+        const std::string value = wasSet ? getenv(name) : "";
+    };
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
     setenv("HOME", "/home/ada", 1);
     setenv("XDG_DATA_HOME", "/data/ada", 1);
     EXPECT_EQ(ProgramFiles::UserDataDirectory(), "/data/ada/orbisk");
@@ -68,9 +80,6 @@
     // The existing temporary folder is writable. An empty program directory is not.
     EXPECT_TRUE(ProgramFiles(program.string()).ProgramDirectoryWritable());
     EXPECT_FALSE(ProgramFiles("").ProgramDirectoryWritable());
-    for (int i = 0; i < 2; ++i)
-        if (saved[i])
-            setenv(i == 0 ? "XDG_DATA_HOME" : "HOME", keep[i].c_str(), 1);
 }
 
 } // namespace
